GetPnRange only loads correctly for some values of table.highestParamNumber. With 177 it returns 1 although the value of Pn 177 was never read, and with 10 it posts percentages beyond the range of each stage. A highest Pn of 0 divides by zero, and one near or above the table size writes past the arrays. Every Pn up to the highest should be loaded before success is reported, and percentages should stay within their stage. A highest Pn that is negative or has no slot in the table should fail without contacting the drive. Loading up to Pn 183 must behave as it does now.

The two stages each carry their own loop, and the loops disagree about where the table ends. The range loop runs while k <= last, but the value loop runs while i < last. Since last is table_.highestParamNumber, the highest Pn itself belongs to the load. The value loop therefore works only when an earlier batch happens to cover that Pn.

Whether it does depends on the arithmetic of the batches. Pn 0 is read alone, then i moves from 1 in steps of kValuesPerRead, which is 8. The starting points are 1, 9, 17 and so on. When last is itself one of these starting points, the loop stops just before the batch that would read it. The status is still kStatusOk, so the stage counts as a success.

Take last = 177. The present loop reads Pn 0, then 22 batches that end at Pn 176, and i becomes 177. The condition 177 < 177 is false, so table_.value[177] keeps whatever it held before, and GetPnRange posts Done and returns 1. With an inclusive bound, one more batch starts at i = 177 and fills that entry. The caller then gets what the return value promises.

The percentages have a related fault. Both stages divide the advanced counter by last, and the final batch can carry the counter past last. With last = 10, the range stage posts 10 * 80 / 10 = 80 at k = 10 and then 12 * 80 / 10 = 96 at k = 12. The value stage ends at i = 17 and posts 17 * 20 / 10 + 80 = 114. ParamLoadStage documents 0 to 80 for Ranges and 80 to 100 for Values, so a progress display receives numbers it has no reason to expect.

A highest Pn of 0 is worse. The first range step succeeds, k becomes 2, and the percentage calculation divides by zero. The value loop would not read anything either, because 0 < 0 is false. A table that holds only Pn 0 is unusual, but it is well defined, and the inclusive bound gives it a natural meaning: one range step and one value step.

At the other end, the arrays have kUserParamTableSize slots, which is 512. With last = 511 the final value batch starts at 505 and stores eight words, so its last word goes to index 512, one past the end. A highest Pn of 512 or more sends the range stage past the arrays as well. The comment in the value loop says that the table has room for the last batch, and that is true for 183 but not in general.

I could change < to <= and clamp the two percentage expressions where they stand. That would repair the numbers, but the resume counter, the bound, the stop check and the progress calculation would still be written twice, and the duplication is what let the bounds drift apart. I prefer to let runStage own the walk over the Pn numbers, with each stage supplying only a step that loads one batch.

The contract of a step is small. It receives the session and a reference to the Pn it starts at, and it returns the status. It advances the Pn only after all of its requests have succeeded and the words are stored. On a failed request it returns the status at once, which replaces the present break. I keep the advance inside the step because the value stage moves by 1 after Pn 0 and by kValuesPerRead afterwards, so runStage would otherwise need to know about that special case.

The retry behaviour must survive this move. Today k and i live outside the lambda so that a new session continues after the last completed batch. In the new form pn is declared in runStage before the session loop, which gives it the same lifetime. If the gather succeeds but the read of the exchange area fails, k has not moved, so the next session gathers the same pair again, exactly as it does now. The time limit still counts from lastSuccessTick_, which every successful step resets.

Stopping also keeps its meaning. The inner loop checks stopped() before each step, so a stop takes effect once the step in progress has finished. A walk that is cut short this way still ends with kStatusOk, and the final check of stopped() in runStage turns it into a failure. I have to keep that check and correct its comment, which speaks of a transfer.

For the percentages I want one helper that returns the share of a stage's points. While the next Pn is at most last, it uses the same integer division as today. Once the next Pn is past last, it returns the full span. It is called only after a successful step, when the next Pn is at least 1. The division is therefore reached only when last is at least 1, which removes the division by zero without a special case.

The ordinary table must not notice any of this. With last = 183, the final range step leaves k = 184, and the present code computes 184 * 80 / 183 = 80, which equals the full span. The final value step leaves i = 185, and 185 * 20 / 183 + 80 gives 100, again the same. Pn 183 lies in the batch that starts at 177, so the inclusive bound adds no request. The extra word for index 184 should still be stored, because the table has a slot for it.

For large tables, I limit the number of stored words to the slots that remain, so last = 511 stores seven words from its final batch and drops the eighth. The request itself still asks for eight words, which keeps the request shape uniform. A highest Pn that is negative or at least 512 cannot be loaded at all, so GetPnRange should refuse it before any session opens, through the existing Failed report with 0. For a negative number this is a visible change, because today both loops are skipped and Done is posted with nothing loaded.

Tests should pin down the boundary values rather than only the usual table. A highest Pn of 177 should end with value[177] filled, and 10 should never post more than 80 for Ranges or more than 100 for Values. A highest Pn of 0 should load one value and finish with Done, while -1 and 512 should return 0 and send nothing. A run with 183 that fails once midway should still resume at the batch that failed, since that guarantee is the one this restructuring could most easily break.

@@ -1,12 +1,13 @@
 /*
- * Loads the parameter table in two stages, ranges then values. runStage runs each stage: it opens
- * a new session after a failed attempt and calls the stage's transfer again. The transfer's
- * counter lives outside the lambda, so a retry resumes at the first Pn not yet loaded. Every
+ * Loads the parameter table in two stages, ranges then values. runStage walks each stage from Pn 0
+ * to the table's highest Pn, one step per batch, and opens a new session after a failed step. The
+ * Pn reached outlives the session, so a retry resumes at the first Pn not yet loaded. Every
  * successful step resets lastSuccessTick_ and posts progress. A stage gives up when
  * kParamLoadLimitMs pass without a success, or when stop is set.
  */
 #include "params/GetPnRange.h"
 
+#include <algorithm>
 #include <array>
 
 #include "link/DriveCommands.h"
@@ -24,6 +25,13 @@
     return static_cast<int16_t>(word);
 }
 
+// The part of a stage's `span` points that is earned once every Pn below `next` is loaded. With
+// last = 100 and span = 80, next = 2 earns 2 * 80 / 100 = 1. A last batch that runs past `last`
+// earns the whole span and no more. `next` is at least 1, so `last` is never 0 in the division.
+int StagePoints(int next, int last, int span) {
+    return next > last ? span : next * span / last;
+}
+
 class Loader {
   public:
     Loader(DriveLink& link, UserParamTable& table, ParamLoadProgress& progress,
@@ -31,27 +39,22 @@
         : link_(link), table_(table), progress_(progress), stop_(stop) {}
 
     bool loadRanges() {
-        // k is declared outside the lambda and captured by reference, so a session opened after a
-        // failure continues from the last completed pair.
-        int k = 0;
-        const int last = table_.highestParamNumber;
-        return runStage([&](Session& session) {
-            uint32_t status = kStatusOk;
-            while (k <= last && status == kStatusOk && !stopped()) {
+        return runStage(
+            ParamLoadStage::Ranges, 0, kRangeStageEndPercent, [this](Session& session, int& k) {
                 // Each Pn owns two cells, minimum then maximum, so four cells cover Pn k and k +
                 // 1. For k = 4, base + 0 to base + 3 are minimum 4, maximum 4, minimum 5 and
                 // maximum 5.
                 const uint32_t base = table_.rangeTableBase + 2 * static_cast<uint32_t>(k);
                 const std::array<uint32_t, 4> cells = {base, base + 1, base + 2, base + 3};
-                status = GatherWords(link_, session.next(), cells, kBudgetLongMs);
+                uint32_t status = GatherWords(link_, session.next(), cells, kBudgetLongMs);
                 if (status != kStatusOk) {
-                    break;
+                    return status;
                 }
                 // Each gathered cell takes two exchange words, its value in the second.
                 status = ReadWords(link_, session.next(), drive_address::kExchangeArea,
                                    kGatheredWords, kBudgetLongMs);
                 if (status != kStatusOk) {
-                    break;
+                    return status;
                 }
                 // Reply words 1, 3, 5 and 7 are the values of the four cells in the order
                 // gathered.
@@ -60,20 +63,15 @@
                 table_.minimum[k + 1] = SignExtended(link_.replyWord(5));
                 table_.maximum[k + 1] = SignExtended(link_.replyWord(7));
                 k += kRangesPerGather;
-                // Integer division keeps the stage within 0 to 80. With last = 100, k = 2 posts 2
-                // * 80 / 100 = 1, and 80 is reached only when k reaches last.
-                markProgress(ParamLoadStage::Ranges, k * kRangeStageEndPercent / last);
-            }
-            return status;
-        });
+                return status;
+            });
     }
 
     bool loadValues() {
-        int i = 0;
-        const int last = table_.highestParamNumber;
-        return runStage([&](Session& session) {
-            uint32_t status = kStatusOk;
-            while (i < last && status == kStatusOk && !stopped()) {
+        return runStage(
+            ParamLoadStage::Values, kRangeStageEndPercent, kValueStagePercent,
+            [this](Session& session, int& i) {
+                uint32_t status = kStatusOk;
                 // Pn 0 is read alone on the first pass. Once it succeeds, i becomes 1, so a retry
                 // never reads it again.
                 if (i == 0) {
@@ -81,7 +79,7 @@
                     status =
                         ReadWords(link_, session.next(), ParamWordAddress(0), 2, kBudgetLongMs);
                     if (status != kStatusOk) {
-                        break;
+                        return status;
                     }
                     table_.value[0] = SignExtended(link_.replyWord(0));
                     i = 1;
@@ -89,21 +87,18 @@
                     status = ReadWords(link_, session.next(), ParamWordAddress(i), kValuesPerRead,
                                        kBudgetLongMs);
                     if (status != kStatusOk) {
-                        break;
+                        return status;
                     }
-                    // The last batch runs past the highest Pn; the table has room for it.
-                    for (int j = 0; j < kValuesPerRead; ++j) {
+                    // The last batch may run past the highest Pn; words without a slot in the
+                    // table are dropped.
+                    const int kept = std::min(kValuesPerRead, kUserParamTableSize - i);
+                    for (int j = 0; j < kept; ++j) {
                         table_.value[i + j] = SignExtended(link_.replyWord(j));
                     }
                     i += kValuesPerRead;
                 }
-                // Values fill the 20 points after the range stage. With last = 100 and i = 9, 9 *
-                // 20 / 100 + 80 = 81.
-                markProgress(ParamLoadStage::Values,
-                             i * kValueStagePercent / last + kRangeStageEndPercent);
-            }
-            return status;
-        });
+                return status;
+            });
     }
 
   private:
@@ -116,10 +111,17 @@
         progress_.post(stage, percent);
     }
 
-    // Opens sessions and runs `transfer` in each until it succeeds, or an attempt has
-    // failed more than the limit after the last successful step.
-    template <typename Transfer>
-    bool runStage(Transfer&& transfer) {
+    // Walks one stage from Pn 0 to the highest Pn, in as many sessions as it takes, until all
+    // of it is loaded or an attempt has failed more than the limit after the last successful
+    // step. `step` loads the batch starting at the Pn it is given and returns the status; only
+    // on success does it advance that Pn past the batch. The stage's percentages run from
+    // `startPercent` over `spanPercent` points.
+    template <typename Step>
+    bool runStage(ParamLoadStage stage, int startPercent, int spanPercent, Step&& step) {
+        const int last = table_.highestParamNumber;
+        // pn is declared outside the session loop, so a session opened after a failure continues
+        // from the last completed batch.
+        int pn = 0;
         Clock& clock = link_.clock();
         lastSuccessTick_ = clock.tickMs();
         // status starts as a failure so the first attempt always runs unless stop is already set.
@@ -128,11 +130,14 @@
                !stopped()) {
             Session session(link_);
             status = session.open(SyncMode::WithSync);
-            if (status == kStatusOk) {
-                status = transfer(session);
+            while (status == kStatusOk && pn <= last && !stopped()) {
+                status = step(session, pn);
+                if (status == kStatusOk) {
+                    markProgress(stage, startPercent + StagePoints(pn, last, spanPercent));
+                }
             }
         }
-        // A transfer cut short by stop still returns kStatusOk, so stop is checked again here and
+        // A walk cut short by stop still ends with kStatusOk, so stop is checked again here and
         // turns that into a failure.
         return status == kStatusOk && !stopped();
     }
@@ -149,9 +154,12 @@
 int GetPnRange(DriveLink& link, UserParamTable& table, ParamLoadProgress& progress,
                const std::atomic<bool>& stop) {
     Loader loader(link, table, progress, stop);
-    // Values load only after every range has loaded; a failure in either stage posts Failed with
-    // 0.
-    if (loader.loadRanges() && loader.loadValues()) {
+    // A highest Pn without a slot in the table cannot be loaded, so no session is opened for it.
+    const bool fitsTable =
+        table.highestParamNumber >= 0 && table.highestParamNumber < kUserParamTableSize;
+    // Values load only after every range has loaded; a table that does not fit or a failure in
+    // either stage posts Failed with 0.
+    if (fitsTable && loader.loadRanges() && loader.loadValues()) {
         progress.post(ParamLoadStage::Done, kLoadDonePercent);
         return 1;
     }
